In getBackBufferAsImage, the failure handling for GetBackBuffer, GetDesc and LockRect is written out three times. Each copy repeats the same log sentence with only the call's name changed, and two of them repeat the surface release as well. State this handling once, so that the wording and the clean-up cannot drift apart. Log texts, return values and reference counts must stay exactly as they are.

getBackBufferAsImage makes three Direct3D calls before it touches a pixel: GetBackBuffer, GetDesc and LockRect. After each one it checks the HRESULT, and on failure it logs "D3D8: <call> returned 0x%X for getBackBufferAsImage, ERROR" and returns false. The GetDesc and LockRect branches also release the surface. The three format strings are the same apart from the call's name, and fourteen lines of branches hide a straight sequence of three calls. Anyone who changes the wording, or adds another call to the sequence, has to copy the block again and remember the Release.

I want one function local to this file that takes the name of the call, its HRESULT and the surface to give back. It logs, releases the surface if there is one, and returns false, so each check becomes a single return statement. I considered a smart pointer with a custom deleter for the surface. It would cover the Release but leave the three log lines as they are, and the surface's lifetime would then be tied to scope. The successful path probably wants to give the surface up at a chosen moment, before the image work, so an explicit Release there is clearer. A small failure function removes the duplication without touching that path.

The GetBackBuffer branch needs care, because its condition is FAILED(result) || !surface and it releases nothing today. If I passed surface there, a call that failed but still wrote a pointer would now get a Release that it does not get at present. I therefore pass nullptr explicitly, which keeps the reference counting the same in both halves of the condition. For the other two calls the surface is known to be non-null, and the order stays log first, then Release.

Take GetDesc returning D3DERR_INVALIDCALL, which is 0x8876086C. The present lines log "D3D8: GetDesc returned 0x8876086C for getBackBufferAsImage, ERROR", release the surface once and return false. The new lines build the same text from "GetDesc" and the same value, release once and return false. If GetBackBuffer returns D3D_OK but leaves the surface null, the present lines log 0x0 with the name GetBackBuffer and return false without a Release, and so do the new ones. The cast to unsigned stays, so the hexadecimal output does not change.

The function belongs in an unnamed namespace, since no header has to declare it and no other file needs it. The signature of getBackBufferAsImage does not change, so callers need nothing; the window tests already expect both true and false from it. A test for this should pin down the exact log line for a failing call and check that the back buffer's reference count is the same before and after the failure. The count matters because Reset refuses to run while a reference to the back buffer is still held.

@@ -8,6 +8,18 @@
 #include "KLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends getBackBufferAsImage after the named Direct3D call failed: logs its HRESULT and releases the
+// surface, if one is handed in. Always false, for the caller to return.
+bool failBackBufferRead(const char* call, HRESULT result, IDirect3DSurface8* surface) {
+    logMessage("D3D8: %s returned 0x%X for getBackBufferAsImage, ERROR", call, unsigned(result));
+    if (surface) surface->Release();
+    return false;
+}
+
+} // namespace
 
 // Serves the back end's request by reading the back buffer exactly as getBackBufferAsImage does,
 // with the same size and result.
@@ -22,24 +34,13 @@
     if (!device) return false;
     IDirect3DSurface8* surface = nullptr;
     HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
-    if (FAILED(result) || !surface) {
-        logMessage("D3D8: GetBackBuffer returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        return false;
-    }
+    if (FAILED(result) || !surface) return failBackBufferRead("GetBackBuffer", result, nullptr);
     D3DSURFACE_DESC desc = {};
     result = surface->GetDesc(&desc);
-    if (FAILED(result)) {
-        logMessage("D3D8: GetDesc returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        surface->Release();
-        return false;
-    }
+    if (FAILED(result)) return failBackBufferRead("GetDesc", result, surface);
     D3DLOCKED_RECT locked = {};
     result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(result)) {
-        logMessage("D3D8: LockRect returned 0x%X for getBackBufferAsImage, ERROR", unsigned(result));
-        surface->Release();
-        return false;
-    }
+    if (FAILED(result)) return failBackBufferRead("LockRect", result, surface);
     // The game area must lie inside the surface; a smaller surface gives what it has.
     int areaWidth = std::min(actualWidth, int(desc.Width) - offsetX);
     // For example, a 800 by 600 surface with offsetX 80 and actualWidth 640 gives min(640, 720) =
